Some of the game resource tests repeat or complicate work that the fixture could do. The initialisation-order test runs two unrelated cases through one loop steered by a boolean, and its second case runs in a world where the first case's manager is still alive. The empty-field test builds its manager by hand although the fixture already has a way to make one. Simplify this so that the two ordering rules fail separately under names that state them, and the empty-field test makes its manager through the fixture. Every present expectation must stay.

ResourcesInitialiseInStableInitOrder checks two different rules in one body. The first case uses the plain LevelNumber and expects Cash before LevelNumber, because equal orders must keep their place. The second uses EarlyLevelNumber, whose order of -1 must put it ahead of Cash. A local Case struct carries a bool and the expected names, and the loop body branches on that bool to replace the level asset. For two cases this is more machinery than checking, and a reader has to run the loop mentally to see what is expected of which asset.

The loop also lets the cases share state. Both passes call MakeManager in the same world, so during the second pass the first manager still exists. Assigning the new EarlyLevelNumber to level destroys the LevelNumber that the first manager refers to. The names come directly from the new manager's DataSources, so the check is still right, but the second case has a leftover manager in its surroundings that has nothing to do with the rule. A failure is reported under the one shared test name, with only a boolean in the trace to tell the cases apart.

AManagerWithoutAnAssetNamesTheEmptyField has the opposite problem: it bypasses the fixture. It creates an inactive object, adds a GameResourceManager, sets levelNumber and activates the object, which is the sequence MakeManager exists for. The only difference it needs is an empty cash field. If the way a manager is set up changes, this copy has to be remembered separately.

MakeManager already takes whatever the fixture holds when it is called; the ordering test relies on that when it replaces level first. The same route works for a missing asset. After cash.reset(), cash.get() is a null pointer, and a Ref built from a null pointer gets the empty ObjectId, exactly what a default-constructed Ref holds. The manager therefore sees the same empty field as with the hand-built set-up. I state this rule in the comment above MakeManager, since two kinds of test now depend on it, and I keep the reason for setting the fields before activation.

For the ordering I split the loop into two tests and move the collection of names into a small static fixture helper, InitialisedOrder, which takes a manager and returns the class names as Lines. I considered a parameterised test, but two cases do not justify that either, and it would still hide the rule behind a parameter. Adding parameters to MakeManager for the assets is another option, yet it would give tests a second way to choose what the fixture already owns.

The expected values do not move. With the default assets, the loop's first pass collects "Cash", "LevelNumber", and ResourcesWithEqualInitOrderKeepTheirFieldOrder expects the same two names in that order. With EarlyLevelNumber in level, the second pass collects "EarlyLevelNumber", "Cash", and ALowerInitOrderIsInitialisedFirst expects exactly that. The difference is that each case now gets its own fixture, so its manager is the first one in a fresh world.

For the empty field, the object is still called 'resources', and I pass that name explicitly to MakeManager because the expected warning quotes it. Cash::Value() must still give 0 and LevelNumber::Value() must still give 1. One detail does differ: the Cash asset is now destroyed before the manager is made, where today it stays alive but unassigned. That does not matter to Cash::Value(), which reaches an asset only through ResourceObject, and a manager with no cash has none to initialise. A handle left over from an earlier test reads as absent, because ids are checked by generation.

The old ordering test name disappears, so anyone who filters on it has to use the two new names. What the tests should pin down is unchanged: a stable order for equal values, a lower value going first, and a warning that names the empty field while the other resource keeps working. No production code is involved, and the helper only reads DataSources, so it cannot influence the order that it reports.

@@ -63,8 +63,9 @@
   // A new store for every test keeps values written by one test from being loaded by the next.
   GameResourceTest() { Store::SetCurrent(engine::KeyValueStore::OpenInMemory()); }
 
-  // Both asset pointers are set while the object is inactive, because activation is what
-  // initialises the resources and reports empty fields.
+  // The manager takes the fixture's assets as they are at the call, so a test that wants another
+  // level or no cash changes `level` or `cash` first. Both fields are set while the object is
+  // inactive, because activation is what initialises the resources and reports empty fields.
   GameResourceManager* MakeManager(const std::string& name = "resources") {
     engine::GameObject* go = MakeInactive(name);
     auto* manager = go->AddComponent<GameResourceManager>();
@@ -72,6 +73,14 @@
     manager->levelNumber = level.get();
     go->SetActive(true);
     return manager;
+  }
+
+  // The class names of the manager's resources, in the order in which it initialised them.
+  static Lines InitialisedOrder(const GameResourceManager& manager) {
+    Lines names;
+    for (const auto& resource : manager.DataSources())
+      names.push_back(resource->Type().name);
+    return names;
   }
 
   // A new process on the same store: fresh world and fresh assets at their defaults.
@@ -208,25 +217,15 @@
   EXPECT_TRUE(log().Lines().empty());
 }
 
-TEST_F(GameResourceTest, ResourcesInitialiseInStableInitOrder) {
-  struct Case {
-    bool earlyLevel;
-    std::vector<std::string> order;
-  };
-  for (const Case& c :
-       {Case{false, {"Cash", "LevelNumber"}}, Case{true, {"EarlyLevelNumber", "Cash"}}}) {
-    SCOPED_TRACE(c.earlyLevel);
-    // The replacement must be in place before MakeManager, which copies the raw pointer into the
-    // manager.
-    if (c.earlyLevel) level = std::make_unique<EarlyLevelNumber>();
-    GameResourceManager* manager = MakeManager();
-    std::vector<std::string> order;
-    for (const auto& resource : manager->DataSources())
-      order.push_back(resource->Type().name);
-    // With equal orders Cash stays ahead of LevelNumber, as the sort is stable; an order of -1
-    // puts EarlyLevelNumber first.
-    EXPECT_EQ(order, c.order);
-  }
+TEST_F(GameResourceTest, ResourcesWithEqualInitOrderKeepTheirFieldOrder) {
+  // Cash stays ahead of LevelNumber, as the sort is stable.
+  EXPECT_EQ(InitialisedOrder(*MakeManager()), (Lines{"Cash", "LevelNumber"}));
+}
+
+TEST_F(GameResourceTest, ALowerInitOrderIsInitialisedFirst) {
+  // An order of -1 moves the level number ahead of Cash.
+  level = std::make_unique<EarlyLevelNumber>();
+  EXPECT_EQ(InitialisedOrder(*MakeManager()), (Lines{"EarlyLevelNumber", "Cash"}));
 }
 
 TEST_F(GameResourceTest, FindEventByTypeMatchesTheExactClassOnly) {
@@ -264,11 +263,10 @@
 }
 
 TEST_F(GameResourceTest, AManagerWithoutAnAssetNamesTheEmptyField) {
-  engine::GameObject* go = MakeInactive("resources");
-  // The cash field is left null on purpose; levelNumber is set, so it must still work beside the
-  // missing asset.
-  go->AddComponent<GameResourceManager>()->levelNumber = level.get();
-  go->SetActive(true);
+  // Without a Cash asset the cash field stays empty; levelNumber is set, so it must still work
+  // beside the missing asset.
+  cash.reset();
+  MakeManager("resources");
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning,
                              "resources: GameResourceManager on 'resources' has no 'cash' asset"));
   EXPECT_EQ(Cash::Value(), 0);
